The test helper that points modem discovery at a local server promises to put the previous ModemDiscoveryServer setting back. It breaks that promise when the old value is long, which it deletes instead, or when it is not a plain REG_SZ, which comes back with another type. A test run should leave the machine's own setting as it was, whatever its length or type.

The DiscoveryServerSetting constructor reads the existing value into a 256-byte buffer and tells RegQueryValueExA that 255 bytes are available. It sets hadValue_ only when that call gives ERROR_SUCCESS. A value that does not fit gives ERROR_MORE_DATA, so hadValue_ stays false although the value exists. The destructor takes false to mean that there was nothing before, and calls RegDeleteValueA. The type is also lost: the constructor passes nullptr for it, and Write always stores REG_SZ.

Take an old REG_SZ of 300 characters, which is 301 bytes with its terminating zero. Today the query fails with ERROR_MORE_DATA, Write(server) replaces the value, and the destructor deletes it. With the size asked for first, the query reports 301, old_ grows to hold all of it, and the destructor writes those 301 bytes back. A REG_EXPAND_SZ holding "%HOST%:5353" does fit the present buffer, but it returns as REG_SZ. Once its type is kept in oldType_, it returns as REG_EXPAND_SZ.

A larger fixed buffer would only move the limit and would still confuse "too long" with "absent". I prefer the two-step use of RegQueryValueExA: a first call without a buffer gives the type and size, and a second one reads the data. The second call also reports how many bytes it actually stored, so I resize old_ to that count in case the first figure was generous. hadValue_ then depends on the final status, so a missing value is still recognised and removed afterwards, as it is now.

Keeping raw bytes changes what Write has to accept. At present it adds one to the string's size to count the terminating zero. If old_ already contains that zero, the same arithmetic would store an extra byte at each restore. So Write should take the type and the exact bytes, and the constructor should append the zero itself for the REG_SZ it writes. std::string still suits old_, because it can hold embedded zeros. The present assignment from a char array stops at the first zero, so it would cut a binary value short. An empty value is also safe, since the string always provides a valid pointer to pass with size 0.

The calls stay with the ANSI registry functions, which is enough for the "host:port" text that this setting is documented to hold. What the library reads during a test does not change: it is still a REG_SZ with the responder's address and its terminator. A check of this behaviour should nest one setting inside another, give the outer one a server text longer than 255 characters, and confirm that the type and the full text are back once the inner one is gone. It should also confirm that a value which was absent at the start is absent at the end.

@@ -40,37 +40,42 @@
         // values.
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                         &key_, nullptr);
-        char old[256] = "";
-        // The size is one byte short of the buffer, so a value that fills it still ends at the
-        // zero already in old[255].
-        DWORD size = sizeof old - 1;
+        // Asks for the type and size first, so that a value of any length is read whole.
+        DWORD size = 0;
+        LONG status = RegQueryValueExA(key_, kServerValue, nullptr, &oldType_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old_.resize(size);
+            status = RegQueryValueExA(key_, kServerValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&old_[0]), &size);
+            // The second call gives the count of bytes stored, which may be below the first.
+            old_.resize(size);
+        }
         // Records whether a value existed, so the destructor can tell restoring it from deleting
         // the one this class wrote.
-        hadValue_ = RegQueryValueExA(key_, kServerValue, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-                    ERROR_SUCCESS;
-        old_ = old;
-        Write(server);
+        hadValue_ = status == ERROR_SUCCESS;
+        // A REG_SZ value stores its terminating zero.
+        Write(REG_SZ, server + '\0');
     }
     ~DiscoveryServerSetting()
     {
         // Puts the old server back, or removes the value so the library returns to its default.
         if (hadValue_)
-            Write(old_);
+            Write(oldType_, old_);
         else
             RegDeleteValueA(key_, kServerValue);
         RegCloseKey(key_);
     }
 
 private:
-    void Write(const std::string& value)
-    {
-        // The size counts the terminating zero that a REG_SZ value stores.
-        RegSetValueExA(key_, kServerValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+    // data holds exactly the bytes to store, with the terminating zero of a text included.
+    void Write(DWORD type, const std::string& data)
+    {
+        RegSetValueExA(key_, kServerValue, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
     }
     HKEY key_ = nullptr;
     bool hadValue_ = false;
-    std::string old_;
+    DWORD oldType_ = REG_NONE;
+    std::string old_; // the old value's bytes as the registry gave them
 };
 
 // fromQuery is compared with the query count after it is incremented, so 1 answers the first query
